The imported-atlas benchmarks can print timings for data that is incomplete or absent. A run stopped while it writes a synthetic dump leaves a short file, and later runs take it for the full one. The search benchmarks ignore a failed import, the one-letter search runs even when the atlas does not open, and a database fault during the searches goes unnoticed. An interrupted write must not leave a dump that later runs reuse. When the dump, import, opening or search fails, the benchmark should stop and report the reason instead of a figure, because a wrong figure looks like a real one.

These benchmarks depend on files that outlive the process. `DumpPath` returns an existing dump as it is, and the search benchmarks import only when their database is missing. That reuse is worth keeping, because generating and importing the data costs far more than a search. It does mean that whatever a bad run leaves under the final name becomes the input of every later run, so the preparation has to be strict about what it leaves there.

The first weakness is in how the dump is written. `std::ofstream out(path)` opens the final name directly, so the file exists from the first moment, long before it is complete. The only test for reuse is `fs::exists(path)`, which cannot tell a full dump from one cut short. The function also returns `path.string()` without looking at the state of the stream, so a full disk or an unwritable folder goes by in silence.

Take a run that is killed after about 40 000 rows have reached the disk. At present `cities-synthetic.txt` then holds those rows, possibly with a broken last line. The next run finds the file and returns its path, and the import measures roughly a quarter of the intended work under the name `BM_ImportDump150k`. The `places` counter would show a smaller number, but the search benchmarks have no such counter, and the database built from that dump is reused in turn.

With the new code the same interruption leaves `cities-synthetic.txt.partial`, and the final name does not exist. The next run fails the `fs::exists` test, opens the partial name again, which truncates it, and writes the dump from the start. Only after the stream has closed cleanly is the file renamed. This is the approach `ImportGeoNamesDump` already takes for its database, which it builds beside the old one and renames when complete, so the dump now follows the same rule as the file made from it.

I considered checking an existing dump instead, for instance by counting its lines. That would read the whole file on each use and would still need a rule for a last line that is cut in the middle. Writing under another name makes the existence of the final file mean that it is complete, which is exactly what the present check assumes.

The stream has to be closed explicitly before its state is tested. Output is buffered, so an error may appear only when the last block is flushed, and the destructor would swallow it. After `out.close()`, `!out` covers a failed open, a failed write and a failed final flush alike. On such a failure I remove the partial file and ignore any error from the removal, since the write failure is the one worth reporting.

The function now needs a way to say that it failed. An exception would probably end the whole benchmark process, including benchmarks that do not need the dump. The atlas code already answers with small structs that carry an `Error` text, such as `ImportedAtlasOpening`, so I return a `SyntheticDump` with a path and an error. An empty path means failure, and the benchmark passes the text to `SkipWithError`.

The second weakness is the preparation in the search benchmarks. Each of them calls `ImportGeoNamesDump` and discards its result. If the import fails, the database is still missing, and the two benchmarks that check the opening report an error about opening a file, although the real cause is in the discarded `Error` field. The failure is noticed there, but its reason is lost.

`BM_SearchImported150kOneLetter` is worse, because it does not check `opened.Atlas` at all. Suppose the file at `DatabasePath()` exists but is not an atlas. `OpenImportedAtlas` then gives a null `Atlas`, and the benchmark constructs `TAtlas` from two null sources, which the constructor allows. The loop calls `Search("m", 10)` on an atlas with nothing to ask and prints a very small time as if it were the worst single prefix. With the new code the opening error is reported, the function returns before its loop, and no time is printed.

The three search benchmarks need the same steps in the same order, and the missing check in one of them is the kind of slip that copied preparation invites. I therefore put the steps in one function, `OpenSyntheticAtlas`, which takes the state, the database path and whether the dump has other names. It reports the first failure with its own text and returns null, so each benchmark only has to return. `BM_SearchImported150kOtherNames` keeps its separate database and still asks for the dump with alternate names.

There is one more way to measure nothing. A damaged database may open and show its fault only when a search reaches the bad part. `TAtlas` then drops the imported source for good, and here there is no embedded atlas behind it, so the remaining iterations search nothing. I ask the imported source for `Fault()` once after each search loop and report it if it is not empty. Asking inside the loop would add work to the measured time, and asking afterwards is enough because the benchmark is marked as failed either way. The call is safe because `OpenSyntheticAtlas` has already ruled out a null source.

The import benchmark has a smaller fault of the same family. When `r.Ok` is false it calls `SkipWithError` but carries on, so it still sets the `places` counter and goes on to the second import. With a range-based loop over the state, the library expects the benchmark to leave the loop itself. I add a `break`, so a failed first import ends the benchmark at once with its error. A dump that cannot be written is reported before the loop starts.

Some limits remain. A short dump left under the final name before this change still passes the existence test, as does a database built from it, so anyone who suspects that should delete the temp folder once. Two benchmark processes started together on an empty folder would write the same partial file. They would collide on the final name today as well, and I do not think a benchmark needs a lock for that.

The file names, the rows and the benchmark names stay as they are, so complete dumps and databases from earlier runs remain usable and results remain comparable. To check the change, I would stop a run during generation and confirm that only the `.partial` file is there and that the next run replaces it. I would also put a text file in place of `atlas.sqlite` and confirm that both searches that use it report an error without a time. An ordinary run on an empty folder should still leave both dumps under their final names.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "atlas/Atlas.h"
 #include "atlas/EmbeddedAtlas.h"
@@ -31,15 +34,24 @@
     return folder;
 }
 
+// A complete dump, or why there is none.
+struct SyntheticDump {
+    std::string Path;   // empty when the dump could not be written
+    std::string Error;
+};
+
 // Names built from syllables, so prefixes spread as in a real atlas. With
 // `others`, each place gets three other names, as a GeoNames dump's
 // alternate-names column gives them.
-std::string DumpPath(bool others = false) {
+SyntheticDump MakeDump(bool others = false) {
     // Separate files for the two variants, so neither is mistaken for the other.
     const fs::path path = Folder() / (others ? "cities-synthetic-others.txt" : "cities-synthetic.txt");
     // An existing dump is returned as it is, so generating it is paid once per temp folder.
-    if (fs::exists(path)) return path.string();
-    std::ofstream out(path);
+    if (fs::exists(path)) return {path.string(), {}};
+    // Written under another name and renamed once complete, so an interrupted run leaves no short
+    // dump for later runs to reuse.
+    const fs::path partial = path.string() + ".partial";
+    std::ofstream out(partial);
     // A fixed seed writes the same dump every time.
     std::mt19937 rng(7);
     const char* syllables[] = {"sa", "pa", "ber", "lin", "mo", "ra", "ko", "vi", "ton", "burg", "sta", "dt",
@@ -67,17 +79,64 @@
         out << (i + 1) << '\t' << name << '\t' << name << '\t' << alternates << '\t' << lat << '\t' << lon << "\tP\tPPL\tXX\t\t01\t\t\t\t"
             << (rng() % 2000000) << "\t\t0\t" << zones[rng() % 5] << "\t2024-01-01\n";
     }
-    return path.string();
+    // Closed before the check, since a full disk may show only at the last flush.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        fs::remove(partial, error);
+        return {{}, "cannot write " + partial.string()};
+    }
+    fs::rename(partial, path, error);
+    if (error) return {{}, "cannot rename " + partial.string() + ": " + error.message()};
+    return {path.string(), {}};
 }
 
 std::string DatabasePath() { return (Folder() / "atlas.sqlite").string(); }
+
+// Opens the imported atlas at `db`. Builds the database only when missing; otherwise it reuses what
+// the import benchmark or an earlier run left. On failure the benchmark is marked with the reason
+// and the answer is null.
+std::unique_ptr<AtlasSource> OpenSyntheticAtlas(benchmark::State& state, const std::string& db, bool others = false) {
+    if (!fs::exists(db)) {
+        const SyntheticDump dump = MakeDump(others);
+        if (dump.Path.empty()) {
+            state.SkipWithError(dump.Error.c_str());
+            return nullptr;
+        }
+        const auto r = ImportGeoNamesDump(dump.Path, db);
+        if (!r.Ok) {
+            state.SkipWithError(r.Error.c_str());
+            return nullptr;
+        }
+    }
+    auto opened = OpenImportedAtlas(db);
+    if (!opened.Atlas) {
+        state.SkipWithError(opened.Error.c_str());
+        return nullptr;
+    }
+    return std::move(opened.Atlas);
+}
+
+// To be called after the searches: a damaged database may show only then, and the atlas goes on
+// without it, so the times would be those of searching nothing.
+void ReportFault(benchmark::State& state, const TAtlas& atlas) {
+    const std::string fault = atlas.Imported()->Fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
 
 // Each of the two iterations imports the whole dump again into the same database path.
 void BM_ImportDump150k(benchmark::State& state) {
-    const std::string dump = DumpPath();
-    for (auto _ : state) {
-        const auto r = ImportGeoNamesDump(dump, DatabasePath());
-        if (!r.Ok) state.SkipWithError(r.Error.c_str());
+    const SyntheticDump dump = MakeDump();
+    if (dump.Path.empty()) {
+        state.SkipWithError(dump.Error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = ImportGeoNamesDump(dump.Path, DatabasePath());
+        if (!r.Ok) {
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
         state.counters["places"] = static_cast<double>(r.Imported);
     }
 }
@@ -98,15 +157,9 @@
 BENCHMARK(BM_SearchEmbedded)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchImported150k(benchmark::State& state) {
-    // Builds the database only when missing; otherwise it reuses what the import benchmark or an
-    // earlier run left.
-    if (!fs::exists(DatabasePath())) ImportGeoNamesDump(DumpPath(), DatabasePath());
-    auto opened = OpenImportedAtlas(DatabasePath());
-    if (!opened.Atlas) {
-        state.SkipWithError(opened.Error.c_str());
-        return;
-    }
-    const TAtlas atlas(std::move(opened.Atlas), nullptr);
+    auto imported = OpenSyntheticAtlas(state, DatabasePath());
+    if (!imported) return;
+    const TAtlas atlas(std::move(imported), nullptr);
     // No syllable starts with "x", so that prefix times a search with no match.
     const char* prefixes[] = {"s", "pa", "ber", "saber", "zur", "kovi", "moraton", "x"};
     size_t i = 0, found = 0;
@@ -114,6 +167,7 @@
         found += atlas.Search(prefixes[i++ % 8], 10).size();
         benchmark::DoNotOptimize(found);
     }
+    ReportFault(state, atlas);
 }
 BENCHMARK(BM_SearchImported150k)->Unit(benchmark::kMicrosecond);
 
@@ -121,28 +175,26 @@
 void BM_SearchImported150kOtherNames(benchmark::State& state) {
     // A database of its own, since this dump carries alternate names.
     const std::string db = (Folder() / "atlas-others.sqlite").string();
-    if (!fs::exists(db)) ImportGeoNamesDump(DumpPath(true), db);
-    auto opened = OpenImportedAtlas(db);
-    if (!opened.Atlas) {
-        state.SkipWithError(opened.Error.c_str());
-        return;
-    }
-    const TAtlas atlas(std::move(opened.Atlas), nullptr);
+    auto imported = OpenSyntheticAtlas(state, db, true);
+    if (!imported) return;
+    const TAtlas atlas(std::move(imported), nullptr);
     const char* prefixes[] = {"s", "pa", "ber", "saber", "zur", "kovi", "moraton", "x"};
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += atlas.Search(prefixes[i++ % 8], 10).size();
         benchmark::DoNotOptimize(found);
     }
+    ReportFault(state, atlas);
 }
 BENCHMARK(BM_SearchImported150kOtherNames)->Unit(benchmark::kMicrosecond);
 
 // The worst single prefix: one letter over the whole imported atlas.
 void BM_SearchImported150kOneLetter(benchmark::State& state) {
-    if (!fs::exists(DatabasePath())) ImportGeoNamesDump(DumpPath(), DatabasePath());
-    auto opened = OpenImportedAtlas(DatabasePath());
-    const TAtlas atlas(std::move(opened.Atlas), nullptr);
+    auto imported = OpenSyntheticAtlas(state, DatabasePath());
+    if (!imported) return;
+    const TAtlas atlas(std::move(imported), nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(atlas.Search("m", 10));
+    ReportFault(state, atlas);
 }
 BENCHMARK(BM_SearchImported150kOneLetter)->Unit(benchmark::kMicrosecond);
 
